The digest that the renderer compares between frames misses some changes to strokes and images. For a stroke, only the width counts out of its style, so new dashes, caps or joins give the same hash. An image's left and top edges, extend modes and quality are ignored too. Bounds are also too small for sharp miter joins, and for strokes and glyph outlines under enlarging quarter turns, so pixels can be drawn outside the area being compared. Digests should reflect these differences and bounds should hold the whole line, while ordinary solid round strokes keep their present hashes.

The digest has two halves: a hash over a command's fields and a box around what it draws. A tile can safely be left alone only if a changed command changes one of them, and only if the box really contains the drawing. Both halves have gaps, mostly around strokes, so I treat them as one piece of work.

The hash of a stroke takes `c.style.width`, the transform, the colour and the path. `StrokeStyle` also carries a join, two caps, a miter limit, a dash list and a dash offset, and none of these is hashed. Two strokes that differ only in `dash_offset`, say 0 and 3 with the same dashes, give equal hashes. Their bounds are equal too, because the pad depends only on the transform and the width. An animated dashed outline would therefore look unchanged from one frame to the next.

Images have a smaller version of the same gap. The hash takes the serial, `sampler.alpha`, `rect.x1`, `rect.y1` and the transform. It leaves out `x0`, `y0`, both extend modes and the quality. Switching the quality from `Low` to `High` changes neither the hash nor the bounds. Moving only `x0` usually changes the bounds, so that case is often caught today, but the hash should not depend on the box to notice it.

On the bounds side, `line_pad` multiplies the full width by the larger of 1, `|a|` and `|d|`, then adds 1. A line reaches only half its width from its path, so the full width is usually generous. It is not enough in two cases: a miter tip can reach much further than half the width, and a quarter turn puts the scale into `b` and `c`, which the formula never reads.

A sharp corner shows the first case. Take a join with an interior angle of 30 degrees, width 10, miter limit 4 and the identity transform. The tip lies 1/sin(15°), about 3.86 half widths, from the join, which is about 19.3 units. The present pad is 11, so the tip can stick out by about 8 units. With the new computation the pad is about 20.3.

The second case needs no miter. Take a round stroke of width 10 under a transform with `a` = 0, `b` = 4, `c` = -4 and `d` = 0. The line reaches 20 units after the transform, but the present pad is again 11. The correct factor is the largest length that a unit vector can take under the transform, its larger singular value. Here that is 4, which gives a pad of 21.

The simple fix for miters would be to pad every miter stroke by `miter_limit` half widths. I don't want that, because `StrokeStyle::miter` has a limit of 4 and is what the maximise and restore symbols use. A right angle reaches only about 1.41 half widths, yet such a rule would double the width part of its pad and mark more area than needed. Instead I walk the path and measure its joins, and only when the style has miter joins.

For unit directions going into and out of a join, the sine of half the interior angle is sqrt((1 + in·out) / 2). The tip's reach in half widths is the inverse of that. A join past the limit is drawn bevelled, so it strictly needs less room, but I give it the limit anyway. The renderer decides with its own rounding which side of the limit a borderline corner falls on, and a slightly wide box is harmless where a narrow one is not.

The walk has to get subpaths and curves right. Closing a subpath adds a join before the closing edge and another between that edge and the first segment; when the current point already sits on the start, only the second exists. For curves, the direction at an end comes from the nearest control point that does not coincide with that end. Points closer than a millionth of a unit count as coincident, so rounding noise in a closing point does not produce a false direction that hides the real corner.

Square caps also reach beyond half the width, to the corner at sqrt(2) half widths. At ordinary scales the present pad already covers that, but under an enlarging quarter turn it would not, so the reach takes them into account. Dashes only break joins and add caps, so they need nothing further in the bounds.

I keep the present margin as a floor and raise it only where the computed reach is larger. A width 2 rectangle with miter joins at scale 1 still gets a pad of 3, and an ordinary unturned round stroke keeps exactly the value it has. Glyph outlines go through the same function with half their width as the reach, so they gain the quarter-turn correction. How the renderer joins those outlines still has to be checked; I assume nothing special for them here.

For the hash, the usual interface stroke is solid with round joins and caps, and most strokes are probably like that. I let that style add nothing beyond what is hashed today, which keeps its hash and its cost. Any other style adds a tail after the path. The tail starts with the byte 0xFF, which no path element starts with, since the element kinds run from 0 to 4. A tail can therefore never be read as more path. Fields without effect stay out of it: the miter limit counts only with miter joins, and the dash offset only when there are dashes.

Images now hash the sampler's four fields and all four edges of the rectangle. This changes the value of every image hash, but equal images still hash equally and a fresh serial still gives a different one. The shadow already hashes its four edges in the order x0, y0, x1, y1, so it can share the same rectangle helper and keep its hash.

Tests should check that changing the dash list, dash offset, join, either cap, or the miter limit of a miter stroke changes the hash, and that changing the miter limit of a round stroke does not. For images, they should vary `x0`, `y0`, each extend mode and the quality. For bounds, the 30 degree corner should contain its tip at width 10, a right-angled miter rectangle should keep its present box, and the quarter turn at scale 4 should widen by 21. A triangle whose sharpest corner is its start point would cover the closing join.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "render/bounds.h"
 #include "render/scene.h"
@@ -45,6 +46,18 @@
     f32(c.b);
     f32(c.a);
   }
+  void rect(const Rect& r) {
+    f64(r.x0);
+    f64(r.y0);
+    f64(r.x1);
+    f64(r.y1);
+  }
+  void sampler(const ImageSampler& s) {
+    f32(s.alpha);
+    u8(static_cast<std::uint8_t>(s.x_extend));
+    u8(static_cast<std::uint8_t>(s.y_extend));
+    u8(static_cast<std::uint8_t>(s.quality));
+  }
   void path(const Path& p) {
     for (const PathElement& e : p) {
       u8(static_cast<std::uint8_t>(e.kind));
@@ -53,6 +66,24 @@
         f64(e.p[i].y);
       }
     }
+  }
+
+  // What a stroke's style holds besides the width, written after its path. The usual
+  // stroke (solid, round joins and caps) adds nothing. Any other starts with a byte
+  // that no path element starts with, so it never reads as more path.
+  void line_style(const StrokeStyle& s) {
+    if (s.join == LineJoin::Round && s.start_cap == LineCap::Round && s.end_cap == LineCap::Round &&
+        s.dashes.empty()) {
+      return;
+    }
+    u8(0xFF);
+    u8(static_cast<std::uint8_t>(s.join));
+    u8(static_cast<std::uint8_t>(s.start_cap));
+    u8(static_cast<std::uint8_t>(s.end_cap));
+    // The limit has no effect on other joins, nor the offset on a solid line.
+    if (s.join == LineJoin::Miter) f64(s.miter_limit);
+    for (const double length : s.dashes) f64(length);
+    if (!s.dashes.empty()) f64(s.dash_offset);
   }
 
   std::uint64_t finish() {
@@ -110,8 +141,82 @@
   std::uint64_t total_ = 0;
 };
 
-double line_pad(const Affine& t, double width) {
-  return std::max(1.0, std::max(std::fabs(t.a), std::fabs(t.d))) * width + 1;
+// The greatest length a unit vector takes under t (its larger singular value), turns
+// and shears included.
+double max_stretch(const Affine& t) {
+  return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The unit vector from p towards q; (0, 0) when they coincide but for rounding noise.
+Point direction(Point p, Point q) {
+  const double x = q.x - p.x, y = q.y - p.y;
+  const double length = std::hypot(x, y);
+  return length > 1e-6 ? Point{x / length, y / length} : Point{};
+}
+
+// How far the longest miter of the path's joins reaches from its join, in half line
+// widths: 1 / sin(angle / 2) for the angle between the two edges. A join past the
+// limit is drawn bevelled but counts as the limit: too wide a box is harmless, and the
+// renderer's rounding may put a borderline join on the other side.
+double miter_reach(const Path& path, double limit) {
+  double reach = 1;
+  Point start, at;    // the current subpath's first point and the latest one
+  Point first, last;  // the directions it set out in and arrived in; (0, 0) = none yet
+  const auto join = [&reach, limit](Point in, Point out) {
+    if (in == Point{} || out == Point{}) return;
+    const double half_sine = std::sqrt(std::max(0.0, (1 + in.x * out.x + in.y * out.y) / 2));
+    reach = std::max(reach, half_sine * limit > 1 ? 1 / half_sine : limit);
+  };
+  for (const PathElement& e : path) {
+    if (e.kind == PathKind::MoveTo) {
+      start = at = e.p[0];
+      first = last = Point{};
+      continue;
+    }
+    if (e.kind == PathKind::ClosePath) {
+      const Point back = direction(at, start);
+      if (back != Point{}) {
+        join(last, back);
+        last = back;
+      }
+      join(last, first);
+      at = start;
+      first = last = Point{};
+      continue;
+    }
+    // A control point on top of an end gives no direction there; the next one does.
+    const int n = e.point_count();
+    const Point end = e.p[n - 1];
+    Point leaving, arriving;
+    for (int i = 0; i < n && leaving == Point{}; ++i) leaving = direction(at, e.p[i]);
+    for (int i = n - 2; i >= -1 && arriving == Point{}; --i) {
+      arriving = direction(i < 0 ? at : e.p[i], end);
+    }
+    at = end;
+    if (leaving == Point{}) continue;  // a segment without length
+    join(last, leaving);
+    if (first == Point{}) first = leaving;
+    last = arriving;
+  }
+  return reach;
+}
+
+// How far a stroke reaches from its path, before the transform.
+double stroke_reach(const Path& path, const StrokeStyle& style) {
+  double reach = 1;  // in half widths: edges, round and bevelled joins, round and butt caps
+  if (style.start_cap == LineCap::Square || style.end_cap == LineCap::Square) {
+    reach = std::numbers::sqrt2;  // the corners of the cap
+  }
+  if (style.join == LineJoin::Miter) reach = std::max(reach, miter_reach(path, style.miter_limit));
+  return reach * style.width / 2;
+}
+
+// The pad around a transformed path for a line of `width` that reaches `reach` from it.
+// The full width at the transform's scale is enough for most lines; long miters and
+// enlarging quarter turns (whose scale is in b and c) need more.
+double line_pad(const Affine& t, double width, double reach) {
+  const double scale = std::max(1.0, std::max(std::fabs(t.a), std::fabs(t.d)));
+  return std::max(scale * width, max_stretch(t) * reach) + 1;
 }
 
 }  // namespace
@@ -123,12 +228,14 @@
       return transformed_box(path_bounds(c.clip), c.transform, 1);
     }
     Rect operator()(const SceneCommand::Stroke& c) const {
-      return transformed_box(path_bounds(c.path), c.transform, line_pad(c.transform, c.style.width));
+      return transformed_box(path_bounds(c.path), c.transform,
+                             line_pad(c.transform, c.style.width, stroke_reach(c.path, c.style)));
     }
     Rect operator()(const SceneCommand::PopLayer&) const { return {}; }
     Rect operator()(const SceneCommand::Glyphs& c) const {
       if (c.glyphs.empty()) return {};
-      return transformed_box(glyph_run_box(c), c.transform, line_pad(c.transform, c.outline_width));
+      return transformed_box(glyph_run_box(c), c.transform,
+                             line_pad(c.transform, c.outline_width, c.outline_width / 2));
     }
     Rect operator()(const SceneCommand::Shadow& c) const {
       return transformed_box(c.rect, c.transform, 3.0 * c.blur + 2);
@@ -155,6 +262,7 @@
       h.affine(c.transform);
       h.color(c.color);
       h.path(c.path);
+      h.line_style(c.style);
     }
     void operator()(const SceneCommand::PushLayer& c) const {
       h.u8(3);
@@ -181,10 +289,7 @@
     void operator()(const SceneCommand::Shadow& c) const {
       h.u8(6);
       h.affine(c.transform);
-      h.f64(c.rect.x0);
-      h.f64(c.rect.y0);
-      h.f64(c.rect.x1);
-      h.f64(c.rect.y1);
+      h.rect(c.rect);
       h.color(c.color);
       h.f32(c.radius);
       h.f32(c.blur);
@@ -194,9 +299,8 @@
       // The pixmap's serial, never its address: a freed picture's memory can be
       // reused by a new one with other pixels.
       h.u64(c.image ? c.image->serial : 0);
-      h.f32(c.sampler.alpha);
-      h.f64(c.rect.x1);
-      h.f64(c.rect.y1);
+      h.sampler(c.sampler);
+      h.rect(c.rect);
       h.affine(c.transform);
     }
   };
